A confined directory whose root is given as `~` or as a path starting with `~/` ends up below the current working directory, in a folder literally called `~`. A path from a setting or a quoted argument arrives that way, because no shell has expanded it. Such a root should mean the user's home directory when one is known. Other roots, including names like `~backup`, should keep their present meaning.

The constructor passes `rootDirectory` straight to `QFileInfo::absoluteFilePath()` and cleans the result. Qt gives a tilde no special meaning, so a root starting with `~` is an ordinary relative path and is anchored at the working directory. With the working directory `/srv/work` and the home directory `/home/user`, the root `~/games/demo` becomes `/srv/work/~/games/demo`. Nothing fails at that point, so files would probably be placed in, or looked for in, a directory the user did not mean.

I want to translate the tilde before the path is made absolute, because afterwards it sits in the middle of a path and can no longer be told apart from a real directory name. A small file-local function, `withHomeDirectory`, does this, and the constructor wraps its argument in it. The existing absolute and clean steps then apply to the result as before. The example root becomes `/home/user/games/demo`, a plain `~` becomes `/home/user`, and `~/../shared` is cleaned to `/home/shared`. I leave the relative paths that are later resolved against the root alone: they come from archives and manifests, where a tilde is just part of a name.

Only `~` alone or `~` followed by a slash is translated. The root `~backup` is a plausible directory name and still gives `/srv/work/~backup`. The one intended difference for existing input is a root that really meant an entry called `~` in the working directory; that can still be written as `./~`, which does not begin with a tilde. I considered preferring such an entry whenever it exists, but then the same setting would mean different places depending on the working directory, and a stray `~` folder would quietly win over the home directory.

`QDir::homePath()` needs care, because it falls back to the file-system root when no home directory is set, as can happen for a service. Translating `~/games/demo` to `/games/demo` would be a surprising guess, and a plain `~` would make the whole file system the root. When the reported home equals `QDir::rootPath()`, the function therefore returns the name as given, which is today's behaviour. An account whose home really is `/` is treated the same way, which I accept.

The update package code constructs a `ConfinedDirectory` from `installDir`, so that is a likely place for such a root to arrive. It still has to be checked whether `installDir` is also used there as a raw string, since that use would not see the translated path. A test should set `HOME` to a temporary directory and pin the roots `~`, `~/games/demo`, `~backup` and `./~`, plus the case with `HOME` unset. Absolute roots do not begin with a tilde and reach `QFileInfo` unchanged.

@@ -6,8 +6,31 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// A leading "~" stands for the user's home directory, as it does in a shell; a path that is
+// quoted or read from a setting arrives with it unexpanded. Only "~" itself and "~/" count:
+// "~backup" is a name like any other, and "./~" still names an entry called "~".
+QString withHomeDirectory(const QString &directory)
+{
+    if (!directory.startsWith(u'~'))
+        return directory;
+    if (directory.size() > 1 && directory.at(1) != u'/')
+        return directory;
+
+    // When no home directory is set, homePath() answers the file-system root. That is not what
+    // "~" was meant to name, so the path then stays as it was given.
+    const QString home = QDir::homePath();
+    if (home == QDir::rootPath())
+        return directory;
+    return home + directory.mid(1);
+}
+
+} // namespace
+
+// The home directory is put in first: once the path is absolute, a "~" in it is only a name.
 ConfinedDirectory::ConfinedDirectory(const QString &rootDirectory)
-    : root(QDir::cleanPath(QFileInfo(rootDirectory).absoluteFilePath()))
+    : root(QDir::cleanPath(QFileInfo(withHomeDirectory(rootDirectory)).absoluteFilePath()))
 {
 }
 
